Holding the mouse on the scroll bar's track is meant to bring the thumb to the pointer and leave it there. On a long bar with a short thumb, a repeat step can be longer than the thumb. The thumb then jumps past the pointer, the next repeat brings it back, and the view flips between two positions until the button is released. The first page of a press can also land just past the pointer and be undone by the repeat. A held press should end with the thumb at the pointer, in both directions, while ordinary page steps keep their present length.

A press beside the thumb does two things today. mouseDown moves the range by visibleSize towards the pointer and starts the timer, and timerCallback then moves it by perTick * visibleSize on each tick. The direction is chosen afresh every time: back if lastMousePosition is less than thumbStart, forward if it is greater than thumbStart + thumbSize. The movement pauses only when a tick finds the pointer between those two limits.

The flaw is that nothing relates the length of a step to the length of the thumb. For ranges of more than 10 and up to 100 pages, perTick is pages / 10, so one tick covers a tenth of the whole range. On a long track that can be more pixels than the thumb has. The thumb then passes over the pointer without ever covering it, and the next tick sees the pointer on the other side and goes back by the same distance.

Take limits 0 to 1000 with 20 visible, a track of 564 pixels starting at 18, and a thumb of 32 pixels. That is 50 pages, so perTick is 5 and a tick moves 100 units, which is about 54 pixels of the 532 the thumb can travel. Suppose the pointer is held at pixel 290 and the range starts at 420. The thumb then covers pixels from 246 and ends at 278, so the tick moves forward to 520. Now thumbStart is 300, which is greater than 290, so the next tick returns to 420. This goes on until the button is released, and since the range changes each time, the listeners probably follow every flip.

The single page in mouseDown has a smaller version of the same problem. A page is about as long as the thumb, but the thumb's size is in whole pixels and the page isn't. With a track of 264 pixels from 18 and 155 of 1000 visible, the thumb is 40 pixels. A press at pixel 58 with the range at 0 moves it to 155, which puts thumbStart at 59, one pixel past the pointer. The first repeat then takes the page back and the range is at 0 again, so holding the button undoes the click.

I want to limit the step by the pointer in both places. A helper, pagedStart, takes the bar, the distance and the pointer's pixel, and returns the new range start. Moving forward, the furthest allowed position has the thumb's first pixel on the pointer; moving back, it has the thumb's end there. Any step that stops short of that position keeps its full length, so only the steps that would have jumped over the pointer become shorter.

Fixing the direction at the time of the press would also stop the flipping, but it is the weaker choice. The thumb would still come to rest beyond the pointer, and a pointer dragged back across the thumb while the button is held would no longer pull it along. It would also need a new member in the class. Lowering perTick for long bars would slow down the crossing of long ranges, which the larger jumps exist to speed up. Centring the thumb on the pointer would alter the landing place even of steps that behave well today.

The limit is worked out in pixels and converted back into range units, so rounding matters. The thumb's start is probably truncated to a whole pixel when it is derived from the range. If the limit sat exactly on a pixel boundary, a tiny floating-point error could put the thumb one pixel lower, which on a backward move would leave its end short of the pointer. I therefore aim at the middle of the pixel, pointer + 0.5. A full step that lands in the nearer half of the pointer's own pixel then also stays unshortened.

In the first example the limit is (290.5 - 18) * 980 / 532, or about 501.97. The step from 420 ends there instead of at 520, thumbStart becomes 290, and the next tick finds the pointer on the thumb and does nothing. In the second example the press ends at about 152.8 instead of 155, thumbStart is 58, and the repeat has nothing to undo. A backward case works the same way: from 560 with the pointer at 305, the present step goes to 460, where the thumb ends at 299 and is sent forward again. The limited step stops at about 470.7 with the thumb's end at 305.

The helper chooses the direction by comparing the pointer with the thumb's start, not by the sign of the distance. The distance can be zero in mouseDown when the visible part is empty, and a sign test would take such a backward press for a forward one. With the comparison, a zero distance leaves the start where it is in both directions, because the limit always lies beyond the present start on the side of the pointer.

A track can also be too short to hold a movable thumb. Then there is no travel to convert with, and a division by zero has to be avoided. In that case the helper returns the plain step, which is what such a bar does now. A pointer beyond the ends of the track gives a limit outside the range limits, and setCurrentRange has to clamp that as it does for any other request.

Since the helper decides the direction, both paging branches in mouseDown can become one, and so can the two in timerCallback. The timer keeps running after the thumb arrives, so a pointer that moves away still restarts the movement. The comment there that speaks of two branches has to change with it. The matrix editor only sets limits and ranges on its bars, so its calls are not affected.

A test should build the long bar from the first example, press below the thumb, call timerCallback until the thumb arrives, and check that further ticks leave the range unchanged with the pointer between thumbStart and thumbStart + thumbSize. The same should be checked going back. Another case should press at pixel 58 in the second example and confirm that the first tick doesn't return the range to 0. A press far from the thumb should still move by a full visibleSize.

@@ -5,7 +5,8 @@
  * if the range changed. The range is held as doubles in the caller's units, while thumbStart and
  * thumbSize are pixels that updateThumbPosition derives from it. That step relies on the track
  * geometry set in resized. The bar and its buttons each repeat a held press with their own timer,
- * whose interval shrinks down to a floor.
+ * whose interval shrinks down to a floor. A press held on the track brings the thumb to the
+ * pointer and lets it rest there.
  */
 #include "editors/table/ViewScrollBar.h"
 
@@ -24,6 +25,32 @@
 int nextRepeat(int interval)
 {
     return juce::jmax(interval - 2, fastestRepeatMs);
+}
+
+// Gives the range start after paging by distance towards the pointer, a pixel beside the thumb. The
+// move stops before the thumb would leave the pointer behind, since the next repeat would then see
+// the pointer on the other side and go back. For a track of 564 pixels starting at 18 with a thumb
+// of 32, limits 0 to 1000 and 20 visible, a move of 100 from 420 towards pixel 290 ends at about
+// 502 and not at 520.
+double pagedStart(const ViewScrollBar& bar, double distance, int pointer)
+{
+    // Taken from the positions and not from the distance, which is zero when nothing is visible.
+    const bool backward = pointer < bar.getThumbStart();
+    const double start = bar.getCurrentRangeStart();
+    const double target = backward ? start - distance : start + distance;
+    const int thumb = bar.getThumbSize();
+    const int travel = bar.getThumbAreaSize() - thumb;
+    // A track without a movable thumb has no pixels to measure by, so the step stays whole.
+    if (thumb <= 0 || travel <= 0)
+        return target;
+
+    // The last good place has the thumb's end at the pointer when moving back, and its first pixel
+    // there when moving forward. Aiming at the middle of the pixel keeps rounding from shifting
+    // the thumb off it.
+    const double pixel = pointer + 0.5 - (backward ? thumb : 0) - bar.getThumbAreaStart();
+    const double hidden = (bar.getLimitEnd() - bar.getLimitStart()) - bar.getCurrentRangeSize();
+    const double bound = bar.getLimitStart() + pixel * hidden / travel;
+    return backward ? juce::jmax(target, bound) : juce::jmin(target, bound);
 }
 } // namespace
 
@@ -465,9 +492,10 @@
     return vertical ? e.getPosition().y : e.getPosition().x;
 }
 
-// A press beside the thumb moves one page towards it and starts the repeat, while a press on it
-// prepares a drag. The position and the range start are recorded before anything moves, as
-// mouseDrag measures from them.
+// A press beside the thumb moves it one page towards the pointer and starts the repeat, while a
+// press on it prepares a drag. The page is cut short only where it would carry the thumb past the
+// pointer. The position and the range start are recorded before anything moves, as mouseDrag
+// measures from them.
 void ViewScrollBar::mouseDown(const juce::MouseEvent& e)
 {
     draggingThumb = false;
@@ -476,14 +504,9 @@
     dragStartValue = visibleStart;
     pressed = true;
     repeatInterval = startRepeatMs;
-    if (position < thumbStart)
-    {
-        setCurrentRange(visibleStart - visibleSize, visibleSize);
-        startTimer(firstRepeatMs);
-    }
-    else if (position >= thumbStart + thumbSize)
-    {
-        setCurrentRange(visibleStart + visibleSize, visibleSize);
+    if (position < thumbStart || position >= thumbStart + thumbSize)
+    {
+        setCurrentRange(pagedStart(*this, visibleSize, position), visibleSize);
         startTimer(firstRepeatMs);
     }
     else
@@ -557,12 +580,12 @@
             perTick = pages / 10.0;
         else if (pages / 1000.0 >= 1.0)
             perTick = pages / 1000.0;
-        // Once the thumb has reached the pointer neither branch applies and the movement pauses,
-        // but the timer runs on and resumes it if the pointer moves further away.
-        if (lastMousePosition < thumbStart)
-            setCurrentRange(visibleStart - perTick * visibleSize, visibleSize);
-        else if (lastMousePosition > thumbStart + thumbSize)
-            setCurrentRange(visibleStart + perTick * visibleSize, visibleSize);
+        // A jump can be longer than the thumb, so pagedStart stops it at the pointer. Once the
+        // thumb is there the movement pauses, but the timer runs on and resumes it if the pointer
+        // moves further away.
+        if (lastMousePosition < thumbStart || lastMousePosition > thumbStart + thumbSize)
+            setCurrentRange(pagedStart(*this, perTick * visibleSize, lastMousePosition),
+                            visibleSize);
     }
     repeatInterval = nextRepeat(repeatInterval);
     startTimer(repeatInterval);
